The end-to-end case that starts orbelin-tui without a controlling terminal can hang. If the program ever kept running there instead of failing, the test would block for good and never say what is wrong. It should fail within the usual wait guard, with what the program wrote to standard error, and leave no process behind.

We also do not check what happens when both the terminal and the daemon are missing, as under a service manager. Please cover that: exit status 1, the usual connection error on standard error, and nothing on standard output.

The case for a missing controlling terminal spawns the program itself, with a pipe for standard output and one for standard error. After closing its own copies of the write ends, it calls `read_all(err[0])` and then `read_all(out[0])`. Each call loops on a blocking `read` until end of file. Only then does the test call `waitpid` and look at the exit status.

That order works as long as the program fails quickly, which is what the test expects. It works badly in the situation the test exists to catch. If a change let the program start without a terminal, it would probably stay in its event loop and keep standard error open. The first `read_all` would then wait for an end of file that never comes, and the test would hang instead of failing.

There is a second way to get stuck. Standard output is not read at all until standard error has closed. A program that draws frames into the output pipe can fill it, commonly at 65,536 bytes on Linux, and then block in its write. It cannot exit while blocked, so standard error stays open and both sides wait for each other.

A concrete input shows the difference. Suppose the program writes a few frames to standard output, nothing to standard error, and goes on running. Under the present lines `read_all(err[0])` never returns, so no expectation is evaluated. Under the new lines the frames are collected in `run.output`. When `orbelin::testing::kWaitGuard` runs out, which is 30,000 milliseconds, the test records a failure, sends `SIGKILL` and reaps the process.

The healthy input must give what it gives today. With a daemon listening and no terminal, the program writes the line about `/dev/tty`, writes nothing to standard output and exits with 1. Both pipes reach end of file, the loop ends without touching the guard, and `run.error`, `run.output` and `run.exit_status` hold the values that the present expectations compare. The check that `GetRelayLocations` was requested once stays in the test as it is.

The simplest remedy would be to swap the two reads or to put each on its own thread. Swapping only moves the deadlock to the other stream, and threads would still block without a limit. `poll` on both descriptors solves both problems in one loop, because it reports whichever pipe has data and takes a timeout. It costs one more system header.

Another candidate is the pseudo-terminal harness, which already has timeouts. It does not fit here, because its purpose is to give the program a terminal, and even its `stdin_null` option leaves the output on the terminal. This test needs a session with no terminal at all, so the direct spawn has to stay.

The second gap is the combination of no terminal and no daemon. The present test always starts `DemoDaemonFixture`, so it pins down only the terminal error. The cases without a daemon run under a pseudo-terminal. A program started by a service manager can meet both conditions at once, and then it matters which error it reports.

The expected answer follows from what the file already checks. The existing test counts one `GetRelayLocations` request before the terminal error, and its comment says that terminal set-up comes after the resync. With nobody on the socket, the program should therefore stop at the connection and never try `/dev/tty`. The right expectation is the connection error chain on standard error, an empty standard output and exit status 1.

Both cases need the same spawning code, so I turn the body of the present test into `run_without_terminal`, which takes the socket path and fills a `DetachedRun`. It returns `void` because the spawning code uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a spawn that fails also stops the calling test. The socket is passed by value because `argv` needs a mutable `socket.data()`, which the local string provides today.

The loop has a few details to get right. A descriptor that reaches end of file is closed and set to -1, which `poll` ignores while the other one is still being read. When `poll` returns 0 or less, the loop goes back to the deadline check, so an interrupted call is retried and `revents` is not read after a failed call. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts. The deadline is also checked before every `poll`, so a program that writes without pause cannot outrun it.

On a timeout I use `ADD_FAILURE` with the standard error text collected so far, then kill the process and leave the loop. Any descriptor still open is closed, and `waitpid` reaps the child. The assertion on `WIFEXITED` then fails as well, because a signal ended the process, and this keeps the caller from comparing a meaningless status. One limit remains: a program that closed both streams and still lived on would hold up `waitpid`, as it does now. I accept that, since running on with both streams closed is an unlikely way for this program to go wrong.

The connection error text now stands in full in two tests, and the new case would make a third copy. I move it to one constant, `kNoDaemonError`, and compare against it in all three places. The strings are identical, so the two existing checks stay exactly as strict as they are. The test that strips carriage returns still does so before it compares.

The tests should pin down which error wins in each situation, through the complete text on standard error together with the status and the empty output. I pass the missing socket through `--rpc-socket-path`, as the present spawn does. The pseudo-terminal cases name theirs through the environment variable, and I expect the same error from both, since the text does not include the path. I do not add a test that provokes the timeout, because it would need a program that misbehaves on purpose and would spend the whole guard waiting.

@@ -2,7 +2,8 @@
 // and the start-up failure when no daemon listens.
 #include <fcntl.h>   // O_RDONLY
 #include <gtest/gtest.h>
-#include <signal.h>    // kill, SIGSTOP, SIGCONT
+#include <poll.h>      // poll
+#include <signal.h>    // kill, SIGSTOP, SIGCONT, SIGKILL
 #include <spawn.h>     // posix_spawn
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // pipe, read, close
@@ -26,6 +27,13 @@
 
 using orbelin::testing::Method;
 
+// What the program writes to standard error when no daemon listens on its socket.
+constexpr const char* kNoDaemonError =
+    "Error: Cannot connect to orbelin-daemon. Is the Orbelin daemon running?\n"
+    "\n"
+    "Caused by:\n"
+    "    daemon RPC error: Management RPC server or client error\n";
+
 std::unique_ptr<pty::PtyProgram> start_or_fail(const pty::Options& options) {
   auto program = pty::PtyProgram::start(options);
   EXPECT_TRUE(program.has_value()) << (program ? "" : program.error());
@@ -81,11 +89,7 @@
 
   // Nothing reached the terminal: no set-up, no restore, no text.
   EXPECT_EQ(program->output(), "");
-  EXPECT_EQ(program->error_output(),
-            "Error: Cannot connect to orbelin-daemon. Is the Orbelin daemon running?\n"
-            "\n"
-            "Caused by:\n"
-            "    daemon RPC error: Management RPC server or client error\n");
+  EXPECT_EQ(program->error_output(), kNoDaemonError);
   EXPECT_FALSE(program->alternate_screen());
 }
 
@@ -205,10 +209,17 @@
   EXPECT_EQ(program->wait_exit(), 0);
 }
 
-// Started in a session of its own with input that is no terminal: nothing to read keys from.
-TEST(TuiEndToEnd, WithoutAControllingTerminalTheSetUpFailsNamingTheTerminal) {
-  DemoDaemonFixture fixture;
-  ASSERT_TRUE(fixture.start());
+// How a program without any terminal ended, and what it wrote to each stream.
+struct DetachedRun {
+  int exit_status = -1;
+  std::string output{};
+  std::string error{};
+};
+
+// Runs the program against `socket` in a session of its own with input that is no terminal:
+// nothing to read keys from. When it still holds its output open after kWaitGuard, it is
+// killed and the test fails.
+void run_without_terminal(std::string socket, DetachedRun& run) {
   int out[2];
   int err[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -221,7 +232,6 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::string socket = fixture.dir.socket();
   std::string program = ORBELIN_TUI_PROGRAM;
   std::string option = "--rpc-socket-path";
   char* argv[] = {program.data(), option.data(), socket.data(), nullptr};
@@ -231,21 +241,58 @@
   posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
   ::close(err[1]);
-  const auto read_all = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-  };
-  const std::string error = read_all(err[0]);
-  const std::string output = read_all(out[0]);
+  // Both pipes are read side by side, so that neither fills up and blocks the program.
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.output, &run.error};
+  const auto deadline = std::chrono::steady_clock::now() + orbelin::testing::kWaitGuard;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "the program keeps running without a terminal; standard error: " << run.error;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      ::close(ends[i].fd);
+      ends[i].fd = -1;  // poll skips it from now on
+    }
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(error, "Error: cannot open the terminal /dev/tty: No such device or address\n");
-  EXPECT_EQ(output, "");
+  run.exit_status = WEXITSTATUS(status);
+}
+
+// Neither a terminal nor a daemon: the connection comes first, so its error is the one told.
+TEST(TuiEndToEnd, WithoutATerminalOrADaemonTheConnectionErrorIsReported) {
+  orbelin::testing::SocketDir dir;
+  ASSERT_TRUE(dir.ok());
+  DetachedRun run;
+  ASSERT_NO_FATAL_FAILURE(run_without_terminal(dir.socket("missing.sock"), run));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.error, kNoDaemonError);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(TuiEndToEnd, WithoutAControllingTerminalTheSetUpFailsNamingTheTerminal) {
+  DemoDaemonFixture fixture;
+  ASSERT_TRUE(fixture.start());
+  DetachedRun run;
+  ASSERT_NO_FATAL_FAILURE(run_without_terminal(fixture.dir.socket(), run));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.error, "Error: cannot open the terminal /dev/tty: No such device or address\n");
+  EXPECT_EQ(run.output, "");
   // It connected first: terminal set-up comes after the resync.
   EXPECT_EQ(fixture.daemon.request_count(Method::GetRelayLocations), 1U);
 }
@@ -262,11 +309,7 @@
   // The terminal still turns each line feed into CR LF: it never left its normal mode.
   EXPECT_NE(output.find("\r\n"), std::string::npos) << output;
   std::erase(output, '\r');
-  EXPECT_EQ(output,
-            "Error: Cannot connect to orbelin-daemon. Is the Orbelin daemon running?\n"
-            "\n"
-            "Caused by:\n"
-            "    daemon RPC error: Management RPC server or client error\n");
+  EXPECT_EQ(output, kNoDaemonError);
   EXPECT_FALSE(program->alternate_screen());
 }
 
